The icon's layout is written down twice: once as the cells where the title's blue box and the letters L and J are placed, and again as pixel numbers, worked out by hand, that cut the letters back out of the rendered picture. Moving the box by one row, or widening the border, therefore yields a wrong icon without any complaint. The layout should be stated in one place, with the pixel positions following from it, and a layout whose border shading or letters would collide should fail to compile. The icon itself must stay the same, pixel for pixel.

`Design` puts the icon together in two steps. First it fills a `ScreenImage` with shading, blanks a blue box at rows 10 to 16 and columns 1 to 11, and writes the two letters from row 11, L at column 2 and J at column 7. Then it renders that screen and copies pixels into a 128-pixel square. The second step needs to know where the first one put things, and it knows this only through the literals `kLettersX = 9`, `kLettersY = 160`, `kLettersW = 81` and `kLettersH = 80`, plus a comment that explains the arithmetic.

The numbers agree today: column 2 starts at pixel 9, row 11 starts at pixel 160, and nine columns by five rows make 81 by 80 pixels. But nothing ties them together. Suppose I move the box and the letters down one row. The letters then start at pixel row 176, yet `kLettersY` still says 160, so the cut begins with the blank row of the box and loses the bottom row of both letters. The code compiles and simply draws a damaged icon.

There are two more silent assumptions. The border copies `pixel(x, y)` straight from the top left of the picture, which works only while the box lies below the first 128 pixel rows. With the box at row 10 it starts at pixel row 144, so that holds, but at row 8 it would start at 112 and blue would leak into the bottom border. The letters also have to clear the border. They land at x = 23 and y = 24, and since the border test comes first, a `kBorder` of 24 would paint over the left column of the L.

I therefore describe the box once, in cells, and derive the rest. `ScreenBox` already fits: it has a top, a bottom, a column and a width, and its `firstRow()`, `innerColumn()` and `innerWidth()` give the area inside a one-cell edge, which is exactly where the letters go. Its height and width follow from the letter size, so `kTitleBox` comes to rows 10 to 16 and 11 columns, the same cells as now. For the pixel side, `Box` from the scaling header holds the rectangle, computed with `kCellWidth` and `kCellHeight`.

I considered cutting the letters out by searching the rendered picture for white pixels, or composing the square directly from glyph bits. The search would make the layout depend on the font's shapes, and the glyph route would repeat what `Render` does about the ninth pixel column of a cell. Keeping the render and fixing only the geometry is smaller and leaves the drawing rule in one place.

The two assumptions become `static_assert`s next to the layout. The first requires the box's top pixel row to be at or beyond `kIconDesignSize`, which gives 144 against 128 today. The second requires the letters' left and top offsets to be at least `kBorder`, which gives 23 and 24 against 10. Checking only the left and top sides is enough, because the letters are centred and the rounded-down half of the spare space is on those sides. Every input is a constant, so a runtime check would only delay the message.

Working two pixels through both forms confirms that the result holds. For x = 23, y = 24 the present code has `lx` and `ly` both 0 and reads `pixel(9, 160)`; the new code subtracts `kLettersLeft` = 23 and `kLettersTop` = 24 and reads at `kLetters.x` = 9, `kLetters.y` = 160. For x = 12, y = 12, inside the border but outside the letters, both read the blank blue at `pixel(0, 160)`, which the new code reaches through the box's own first column.

No caller has to change, since `DrawIcon` keeps its signature and still scales the same square. The tests already compare the 128-pixel icon with a golden picture, and that is the right check here: it should pass with the golden file untouched. The layout rules need no test of their own, because a layout that breaks them does not build.

@@ -14,13 +14,28 @@
 namespace lj::vga {
 namespace {
 
-// The title's letters L and J, 4 x 5 cells each.
-constexpr std::array<const char*, 5> kL = {"█   ", "█   ", "█   ", "█   ", "████"};
-constexpr std::array<const char*, 5> kJ = {"   █", "   █", "   █", "█  █", "▀██▀"};
+// The title's letters L and J, and the cells each of them takes.
+constexpr int kLetterColumns = 4, kLetterRows = 5;
+constexpr std::array<const char*, kLetterRows> kL = {"█   ", "█   ", "█   ", "█   ", "████"};
+constexpr std::array<const char*, kLetterRows> kJ = {"   █", "   █", "   █", "█  █", "▀██▀"};
 
 constexpr std::uint8_t kShading = 0xB0;
 constexpr std::uint8_t kOnRed = 0x4F;   // white on red: the title's shading
 constexpr std::uint8_t kOnBlue = 0x1F;  // white on blue: the title's box
+
+// The layout, in cells of the rendered screen: the blue box, with a blank
+// edge one cell wide, and in it the letters with a blank column between.
+constexpr ScreenBox kTitleBox{.top = 10, .bottom = 10 + kLetterRows + 1, .column = 1, .width = 2 * kLetterColumns + 3};
+constexpr int kColumnL = kTitleBox.innerColumn(), kColumnJ = kColumnL + kLetterColumns + 1;
+
+// The same in pixels: the letters on the rendered screen, then the width of
+// the icon's border and the letters' place on the icon, centred.
+constexpr Box kLetters{(kColumnL - 1) * kCellWidth, (kTitleBox.firstRow() - 1) * kCellHeight,
+                       kTitleBox.innerWidth() * kCellWidth, kLetterRows * kCellHeight};
+constexpr int kBorder = 10;
+constexpr int kLettersLeft = (kIconDesignSize - kLetters.w) / 2, kLettersTop = (kIconDesignSize - kLetters.h) / 2;
+static_assert((kTitleBox.top - 1) * kCellHeight >= kIconDesignSize, "the box reaches into the border's shading");
+static_assert(kLettersLeft >= kBorder && kLettersTop >= kBorder, "the letters reach into the border");
 
 constexpr std::size_t PixelIndex(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
@@ -29,31 +44,31 @@
 std::vector<std::uint32_t> Design(const Font& font) {
     ScreenImage icon;
     for (Cell& c : icon.cells) c = Cell{kShading, kOnRed};
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 11; ++c) icon.at(10 + r, 1 + c) = Cell{' ', kOnBlue};
+    for (int r = kTitleBox.top; r <= kTitleBox.bottom; ++r) {
+        for (int c = kTitleBox.column; c <= kTitleBox.right(); ++c) icon.at(r, c) = Cell{' ', kOnBlue};
     }
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kLetterRows; ++r) {
         const std::string l = cp437::FromUtf8(kL[static_cast<std::size_t>(r)]);
         const std::string j = cp437::FromUtf8(kJ[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < 4; ++c) {
-            icon.at(11 + r, 2 + c) = Cell{static_cast<std::uint8_t>(l[static_cast<std::size_t>(c)]), kOnBlue};
-            icon.at(11 + r, 7 + c) = Cell{static_cast<std::uint8_t>(j[static_cast<std::size_t>(c)]), kOnBlue};
+        const int row = kTitleBox.firstRow() + r;
+        for (int c = 0; c < kLetterColumns; ++c) {
+            icon.at(row, kColumnL + c) = Cell{static_cast<std::uint8_t>(l[static_cast<std::size_t>(c)]), kOnBlue};
+            icon.at(row, kColumnJ + c) = Cell{static_cast<std::uint8_t>(j[static_cast<std::size_t>(c)]), kOnBlue};
         }
     }
     const Picture picture = Render(icon, font, Phase{});
     const auto pixel = [&picture](int x, int y) { return picture[PixelIndex(x, y, kWidth)]; };
-    // The letters (9 cells by 5 rows: 81 x 80 pixels, from cell 2 of row 11)
-    // in the middle of a blue square with a border of the shading.
-    constexpr int kSize = kIconDesignSize, kBorder = 10, kLettersX = 9, kLettersY = 160, kLettersW = 81, kLettersH = 80;
+    // The letters in the middle of a blue square with a border of the shading.
+    constexpr int kSize = kIconDesignSize;
     std::vector<std::uint32_t> square(PixelIndex(0, kSize, kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const int lx = x - (kSize - kLettersW) / 2, ly = y - (kSize - kLettersH) / 2;
-            std::uint32_t p = pixel(0, kLettersY);  // the blank blue of the box
+            const int lx = x - kLettersLeft, ly = y - kLettersTop;
+            std::uint32_t p = pixel((kTitleBox.column - 1) * kCellWidth, kLetters.y);  // the blank blue of the box
             if (x < kBorder || y < kBorder || x >= kSize - kBorder || y >= kSize - kBorder) {
                 p = pixel(x, y);  // the shading of the top rows
-            } else if (lx >= 0 && lx < kLettersW && ly >= 0 && ly < kLettersH) {
-                p = pixel(kLettersX + lx, kLettersY + ly);
+            } else if (lx >= 0 && lx < kLetters.w && ly >= 0 && ly < kLetters.h) {
+                p = pixel(kLetters.x + lx, kLetters.y + ly);
             }
             square[PixelIndex(x, y, kSize)] = p;
         }
